When a skinned form is minimized, its frame can land on top of another minimized frame, because a slot counts as occupied only if the other frame sits at exactly the same corner. Frames of different minimum sizes, or one that has been moved a little, therefore cover each other although a clear slot exists. Once the slots run out, additional frames all pile up in the bottom-left one. A minimized frame should take the first slot that overlaps no other skinned, minimized frame. If there is none, it should take the slot where it covers the least, so that all frames stay reachable for as long as possible.

MinimizeToFreePlace divides the work area into slots of the frame's own minimum size and walks them from the bottom-left, rightward and then upward. The lambda taken decides whether a slot is free, and it does so by comparing f->Left() == x and f->Top() == y. This is a comparison of corners, not of areas. It is correct only as long as all minimized frames have the same size and stay exactly where they were put.

That assumption is fragile, because w and h come from MinFrameWidth() and MinFrameHeight() of the frame being minimized. These values probably depend on the skin, so two forms with different skins use two different grids. The grids share the left edge of the work area but few other corners. A frame from one grid is therefore mostly unnoticed by the scan of the other.

Take a work area with Left 0, Right 1000 and Bottom 700, and a minimized frame of 300 by 30 at (0, 670). A second form with a minimum size of 200 by 30 is minimized. The present code finds (0, 670) taken, then accepts (200, 670), because no frame has its corner there. The new frame spans x from 200 to 400 and hides the last 100 columns of the first frame, which may well hold its buttons.

It gets worse when the heights differ. If the second frame is 200 by 20, its first slot is (0, 680), while the other frame's top is 670. The corners differ, so the present code takes the very first slot and puts the frame right on top of the existing one. With an area test, the slots at x = 0 and x = 200 share 4000 and 2000 pixels with the first frame, the slot at x = 400 shares none, and the frame goes to (400, 680).

The second weakness is the fallback. When found stays false, place keeps its initial value, the bottom-left slot. The first surplus frame has to cover something, so this is acceptable for it. But the next surplus frame goes to the same slot, and so does the one after that, while every other slot still holds a single frame. The user then has to dig through one stack to reach a form.

Both problems have the same answer if I replace the yes-or-no test with a measure: the number of pixels a slot shares with the other minimized frames. A slot with measure 0 is free. If no slot has measure 0, the smallest value wins, and a strict less-than comparison keeps the earliest slot on a tie. This needs no separate fallback branch, because place starts as the bottom-left slot and is replaced only by something better.

I also consider counting the overlapping frames instead of their pixels. For frames of equal size on a common grid the two measures choose the same slot. With mixed sizes, however, a count treats a slot that touches a neighbour by a few columns like one that hides it completely, and the pixel sum prefers the first. Because the sum adds every frame separately, two frames stacked in one slot weigh twice as much, which is exactly what spreads the surplus.

With equal sizes the results remain familiar. Suppose the work area is 400 by 60 and all frames are 200 by 30, which gives four slots. The fifth frame sees 6000 shared pixels in every slot, so the tie leaves it at the bottom-left, as today. For the sixth frame the bottom-left slot measures 12000 and the one to its right 6000. The present code stacks it at the bottom-left again, and the new code moves it one slot to the right.

The rule for which frames count does not change: other forms whose frame is Skinned() and in fsMinimized, with form_ itself left out. I collect their BoundsRect() once before the scan, in a small helper beside FrameOf, so the forms are not searched again for each slot. A hidden form with a minimized frame still occupies its place, because today's test does not ask about visibility either, and I see no reason to mix that question into this change.

The degenerate cases need care. If w or h is zero or less, the slot is an empty rectangle, Intersect returns an empty result and the measure is 0, so the scan does not start and the bottom-left place is used as before. I still keep the h > 0 and w > 0 conditions in the loops, since a step of zero must not be able to run forever. If the frame is larger than the work area, no slot fits and the initial place stands as well. The pixel sum is an int64_t, so many large frames cannot overflow it.

I keep the grid itself. An alternative is to try the right edge of each existing frame as an additional x, which would pack mixed widths more tightly. It would also make the order of places harder to predict, and the order of the slots is what users get used to. What callers can notice is therefore limited to two cases: a slot that is partly covered is now skipped, including one reached by a frame that was moved off its corner, and surplus frames are distributed. SetFrameState(fsMinimized), which the system menu and the tests for the frame call, keeps its signature and its meaning.

A test should pin down the mixed-size case with two skins of different minimum width and check that the bounds of the two minimized forms do not intersect. A second one should move a minimized form by a few pixels, minimize another and check the same. A third should fill the work area, then minimize two more forms and expect the first at the bottom-left and the second in the next slot. The comment above the function also has to change, because it promises the exact-corner rule and the old fallback.

@@ -1,6 +1,10 @@
 // TSkinForm: normal, minimized and maximized; rolled up; translucency; the
 // commands of the frame buttons.
 #include "skin/frame/TSkinForm.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "vcl/TApplication.h"
 #include "vcl/TScreen.h"
 #include "wm/MessageLoop.h"
@@ -18,6 +22,29 @@
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* frame = dynamic_cast<TSkinForm*>(form->Components(i))) return frame;
     return nullptr;
+}
+
+// The bounds of the skinned, minimized frames of all forms but `self`.
+std::vector<TRect> OtherMinimizedBounds(const vcl::TForm* self) {
+    std::vector<TRect> bounds;
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+        vcl::TForm* f = vcl::Screen->Forms(i);
+        TSkinForm* frame = f == self ? nullptr : FrameOf(f);
+        if (frame && frame->Skinned() && frame->FrameState() == fsMinimized)
+            bounds.push_back(f->BoundsRect());
+    }
+    return bounds;
+}
+
+// The pixels a slot shares with the given frames, summed over the frames: frames stacked in
+// one place count once each. 0 when the slot is free.
+int64_t OverlapArea(const TRect& slot, const std::vector<TRect>& frames) {
+    int64_t sum = 0;
+    for (const TRect& frame : frames) {
+        const TRect common = slot.Intersect(frame);
+        sum += static_cast<int64_t>(common.Width()) * common.Height();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -64,31 +91,27 @@
 }
 
 // Scans slots of minimum frame size from the bottom-left of the work area, rightward along a row
-// and then row by row upward, and takes the first slot that no other skinned, minimized frame
-// occupies at exactly that corner. For example, with a work area 1000 wide and a minimum width of
-// 200, x tries 0, 200, 400, 600 and 800. When every slot is taken, or a size is zero or less, the
-// bottom-left slot is used.
+// and then row by row upward, and takes the first slot that overlaps no other skinned, minimized
+// frame, whatever that frame's size. For example, with a work area 1000 wide and a minimum width
+// of 200, x tries 0, 200, 400, 600 and 800. When every slot is overlapped, the one with the
+// smallest overlap is used, the earliest on a tie, so surplus frames spread over the slots instead
+// of piling up in one. When no slot fits, or a size is zero or less, the bottom-left place is used.
 void TSkinForm::MinimizeToFreePlace() {
     const int w = MinFrameWidth(), h = MinFrameHeight();
     const TRect area = wm::GetWorkArea();
-    auto taken = [this](int x, int y) {
-        for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-            vcl::TForm* f = vcl::Screen->Forms(i);
-            TSkinForm* frame = f == form_ ? nullptr : FrameOf(f);
-            if (frame && frame->Skinned() && frame->FrameState() == fsMinimized &&
-                f->Left() == x && f->Top() == y)
-                return true;
+    const std::vector<TRect> others = OtherMinimizedBounds(form_);
+    TRect place = TRect::FromSize(area.Left, area.Bottom - h, w, h);
+    int64_t least = OverlapArea(place, others);
+    // The scan ends as soon as a free slot is found.
+    for (int y = area.Bottom - h; least > 0 && y >= area.Top && h > 0; y -= h)
+        for (int x = area.Left; least > 0 && x + w <= area.Right && w > 0; x += w) {
+            const TRect slot = TRect::FromSize(x, y, w, h);
+            const int64_t overlap = OverlapArea(slot, others);
+            if (overlap < least) {
+                place = slot;
+                least = overlap;
+            }
         }
-        return false;
-    };
-    TRect place = TRect::FromSize(area.Left, area.Bottom - h, w, h);
-    bool found = false;
-    for (int y = area.Bottom - h; !found && y >= area.Top && h > 0; y -= h)
-        for (int x = area.Left; !found && x + w <= area.Right && w > 0; x += w)
-            if (!taken(x, y)) {
-                place = TRect::FromSize(x, y, w, h);
-                found = true;
-            }
     SetFormBounds(place);
 }
 
